When the server cannot read its configuration file, it says only "cannot read" and the file's name, even when the loader supplied a reason. The operator should see that reason on stderr, so that an oversized or irregular file can be put right without guessing.

In main, the configuration block passes a `problems` string to LoadConfigFile but prints it only when the call returns true. When the call returns false, stderr gets "vellory-club: cannot read " and the path, and `problems` is dropped. LoadConfigFile puts the reason for a failed read into that same string, except for a missing file, where it leaves no reason. It refuses anything that is not a regular file or is larger than kMaxConfigBytes, so the operator loses the very text that tells these cases apart.

The reason is already in hand, so main only has to print it. I prefer that to checking the file's type and size in main, because such checks would repeat the loader's rules and could drift away from them. With a third outcome to print, the nested if and else in main become hard to follow, so I move the reading and reporting into ApplyConfigFile, beside the other helpers, and main keeps a single call. A failed read still does not stop the program, which goes on to the ftpLoginEnv check as it does today.

Take a configuration path "big.conf" that names a 2 MiB file. The present lines print "vellory-club: cannot read big.conf" and nothing more. The new lines print "vellory-club: cannot read big.conf:" and then the loader's reason on the next line. If "none.conf" does not exist, `problems` stays empty and the output is still "vellory-club: cannot read none.conf" with a line end. A file that is read but holds bad settings gives the same report as before.

I have not confirmed whether the loader ends its reason with a newline, so the helper adds one only when the text lacks it. That keeps the next message on its own line either way. A test should start the program with a directory as the configuration file and expect more than the bare "cannot read" line on stderr. It should also pin down the unchanged single line for a missing file.

@@ -29,6 +29,20 @@
                                ? (std::filesystem::path(options.dataDir) / "club.sqlite").string()
                                : options.database;
   return std::make_unique<SqliteStore>(file);
+}
+
+// Reads the configuration file over the built-in settings. What is wrong with
+// it goes to stderr, and the program goes on with the settings it has.
+void ApplyConfigFile(const std::string& file) {
+  std::string problems;
+  if (LoadConfigFile(file, MutableConfig(), &problems)) {
+    if (!problems.empty()) std::cerr << "vellory-club: " << file << ":\n" << problems;
+    return;
+  }
+  // A missing file comes without a reason.
+  std::cerr << "vellory-club: cannot read " << file;
+  if (!problems.empty()) std::cerr << ":\n" << problems;
+  if (problems.empty() || problems.back() != '\n') std::cerr << "\n";
 }
 
 int PrintFtpLogin() {
@@ -66,13 +80,7 @@
     std::cout << Usage();
     return 0;
   }
-  if (!options->configFile.empty()) {
-    std::string problems;
-    if (!LoadConfigFile(options->configFile, MutableConfig(), &problems))
-      std::cerr << "vellory-club: cannot read " << options->configFile << "\n";
-    else if (!problems.empty())
-      std::cerr << "vellory-club: " << options->configFile << ":\n" << problems;
-  }
+  if (!options->configFile.empty()) ApplyConfigFile(options->configFile);
   if (options->ftpLoginEnv) return PrintFtpLogin();
   if (!options->importFile.empty()) return Import(*options);
 
